When a check on the runner's restart or retry behaviour fails, the message often says little more than "false", a string position or an empty value. It does not show what the runner printed, or that no report was written. The check that no holder is named when the system cannot tell also passes if the runner refuses to run at all.

Make these failures explain themselves, showing the text searched and, where a run ends badly or leaves no report, its status and output. The unknown-holder check should also require a failed run with a report. The runner's behaviour stays as it is.

The weakness is in how these tests fail, and in one place in how they pass. Several checks reduce a text to a boolean or a position before gtest sees it. `EXPECT_TRUE(report.ends_with(...))` can only report that the expression is false, and `EXPECT_NE(runner.api.output.find(...), std::string::npos)` can only print two numbers. The text that would explain the failure is in the fake, but it never reaches the message.

The restart test shows this well. Suppose the runner prints `dry run` and a newline, and leaves out the line about the failed start. The present check evaluates `ends_with` to false and prints the expression with `false` beside it. I want the message to give both the expected ending, `app not restarted: ` with the error text included, and the output that lacks it, so that the missing line can be read straight from the log.

Reports have a similar problem. `Runner::report()` indexes a map of written files, so a report that was never written comes back as an empty string, and `report_keys` turns that into an empty map. `keys["outcome"]` is then an empty string, and the failure compares `""` with `"completed"`. That looks like a bad outcome line, when in fact there is no report. The reason, such as a refusal that begins with `bad usage: `, sits unused in `api.output`.

The most serious case is the run named `unknown`, where the system cannot name the holders. Both of its checks are negative: the report has no `held by` key, and the output does not contain `held by`. If the runner refuses the command line, the report is empty and the output holds only the refusal, so both checks pass without the tool having run. I want that run to have a report whose outcome is `failed` before the absence of a holder counts for anything. The run uses the same `held` result for the tool as two of the retry cases that end in `failed`, and `--retry-for 0` gives it no time to try again, so that expectation follows from what the test already sets up.

I considered streaming `runner.api.output` into each assertion by hand. That repeats the same expression, and it still leaves the missing report looking like an empty key. Small helpers local to this file are a better fit. `told` gives the status, standard output and standard error of a run. `keys_of` reads the report's keys and records a failure if the report is empty. `text_ends_with` and `text_contains` return an `AssertionResult` that carries the text.

`text_contains` is used in both directions, so it has to explain success as well as failure. With `EXPECT_FALSE`, gtest prints the message attached to the successful result, and that is where an unwanted `held by` line would show up. `text_ends_with` is only used with `EXPECT_TRUE`, so its success needs no text. Both take string views, which is safe with the temporary from `report.substr(...)`, because the message is built before that temporary goes away.

`keys_of` uses `EXPECT_FALSE` and not a fatal assertion. It returns a value, and gtest's fatal assertions only work in functions that return `void`. Carrying on is harmless, since an empty report yields an empty map and the later outcome checks fail as well. The failure is attributed to a line in the helper, but in the retry loop `SCOPED_TRACE(c.name)` still names the case, and the message includes what the runner said.

For the holder line on standard output, I build the expected text from `keys["held by"]` and do not repeat the literal. The check just above it already pins that key to the exact list of holders, so the two together still require the same line, with a newline on each side. If the key is wrong, the first check fails regardless of the second, so this loosens nothing.

The `told` message is attached after the run has happened. In `EXPECT_EQ(runner.run(), 0) << told(runner)` the comparison is evaluated first and the streamed message only on failure, so the status and output belong to the finished run. A refused run would show its nonzero status next to its printed reason. In the loop I attach the same message to the outcome and attempts checks, because a wrong value there is most easily explained by what the runner printed.

All the existing expectations on statuses, endings and keys keep their values. The only stricter requirements are that a report must be non-empty wherever `keys_of` reads one, and that the unknown-holder run must end as `failed`. The first is already implied in the loop and in the failed-start report test, where a concrete outcome is expected from the report. The second closes the one place where a run that did nothing could pass. No new header should be needed, since the strings, maps and views used here are already used by the shared fixture.

@@ -11,6 +11,36 @@
 
 namespace fr::runner {
 namespace {
+
+// How a run ended and what it printed, for the message of a check that fails.
+std::string told(const Runner& runner) {
+  return "the runner's status: " + std::to_string(runner.status) + "\nstandard output:\n" +
+         runner.api.output + "\nstandard error:\n" + runner.api.error;
+}
+
+// The keys of the report. Without one every key would read as empty, so that is a failure of its
+// own, which shows what the runner said instead.
+std::map<std::string, std::string> keys_of(Runner& runner) {
+  const std::string report = runner.report();
+  EXPECT_FALSE(report.empty()) << "no report was written\n" << told(runner);
+  return report_keys(report);
+}
+
+// These two show the text they looked at, where a bare ends_with or find shows none of it.
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected this end:\n" << end << "\nof:\n" << text;
+}
+
+// Its success has a message too, for EXPECT_FALSE.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
 
 TEST(RunnerTool, IsTheOneBesideTheRunnerUnlessNamed) {
   Runner beside(u"-n --time-limit 2");
@@ -73,16 +103,15 @@
     runner.api.others[4040] = {1, 10, 0, u"C:\\Program Files\\Sync\\corvantix-sync.exe"};
     runner.api.others[17] = {1, 10, 0, u"C:\\Program Files\\Backup\\backup.exe"};
     runner.run();
-    auto keys = report_keys(runner.report());
-    EXPECT_EQ(keys["outcome"], c.outcome);
-    EXPECT_EQ(keys["attempts"], std::to_string(c.attempts));
+    auto keys = keys_of(runner);
+    EXPECT_EQ(keys["outcome"], c.outcome) << told(runner);
+    EXPECT_EQ(keys["attempts"], std::to_string(c.attempts)) << told(runner);
     EXPECT_EQ(runner.api.slept, c.slept);
     // An empty list of runs means the file stayed held to the end, and those are the cases that
     // name the holders.
     if (c.outcome == "failed" && c.runs.empty()) {
       EXPECT_EQ(keys["held by"], "Corvantix (pid 4040), Backup (pid 17)");
-      EXPECT_NE(runner.api.output.find("\nheld by: Corvantix (pid 4040), Backup (pid 17)\n"),
-                std::string::npos);
+      EXPECT_TRUE(text_contains(runner.api.output, "\nheld by: " + keys["held by"] + "\n"));
     }
   }
   // Where the system cannot tell (Wine's Restart Manager answers 120), nothing is said.
@@ -91,8 +120,11 @@
   unknown.api.tool = held;
   unknown.api.files = {{long_path("corvantix.db"), 0}};
   unknown.run();
-  EXPECT_FALSE(report_keys(unknown.report()).contains("held by"));
-  EXPECT_EQ(unknown.api.output.find("held by"), std::string::npos);
+  // A run that was refused would name no holder either, so this one must have failed on the file.
+  auto keys = keys_of(unknown);
+  EXPECT_EQ(keys["outcome"], "failed") << told(unknown);
+  EXPECT_FALSE(keys.contains("held by")) << "held by: " << keys["held by"];
+  EXPECT_FALSE(text_contains(unknown.api.output, "held by"));
 }
 
 TEST(RunnerRestart, TheAppsOwnArgumentsComeFirstQuotedAndAFailedStartChangesNoStatus) {
@@ -101,8 +133,9 @@
       u" \"--restart-arg=C:\\a b\\app.py\" --restart-arg= --restart-arg=say\"\\\"\"hi");
   runner.api.tool = {0, false, 0, std::string(DRY_RUN_NOTICE) + "\n"};
   runner.api.start_app_error = 2;
-  EXPECT_EQ(runner.run(), 0);
-  EXPECT_TRUE(runner.api.output.ends_with("dry run\napp not restarted: " + os_text(2) + "\n"));
+  EXPECT_EQ(runner.run(), 0) << told(runner);
+  EXPECT_TRUE(text_ends_with(runner.api.output,
+                             "dry run\napp not restarted: " + os_text(2) + "\n"));
   // The third argument reaches the runner as say"hi and is quoted anew; the empty one must stay as
   // a pair of quotes or the app would lose it.
   EXPECT_EQ(
@@ -116,15 +149,17 @@
   r.api.tool = {0, false, 0, folder_line() + std::string(COMPLETION_LINE) + "\n"};
   r.api.start_app_error = 2;
   r.api.random = 5;
-  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.run(), 0) << told(r);
   const std::string report = r.report();
-  auto keys = report_keys(report);
+  auto keys = keys_of(r);
   EXPECT_EQ(keys["outcome"], "completed");
   EXPECT_EQ(keys["restart error"], os_text(2));
   // The new key belongs to the header, as its last line before the blank one, where a reader of
   // keys finds it.
-  EXPECT_TRUE(report.substr(0, report.find("\n\n")).ends_with("\nrestart error: " + os_text(2)));
-  EXPECT_TRUE(report.ends_with("reset completed\napp not restarted: " + os_text(2) + "\n"));
+  EXPECT_TRUE(text_ends_with(report.substr(0, report.find("\n\n")),
+                             "\nrestart error: " + os_text(2)));
+  EXPECT_TRUE(text_ends_with(report,
+                             "reset completed\napp not restarted: " + os_text(2) + "\n"));
   EXPECT_EQ(r.api.created.size(), 2U) << "each write through a temporary file of its own";
   // The second over the first: a report, so it is replaced.
   EXPECT_EQ(std::count(r.api.calls.begin(), r.api.calls.end(), "move file"), 3);
